In the Sculpture preferences dialog, the "Make &Default" button gives no sign of whether there is anything to save. After it is pressed the dialog stays open and looks as it did before, so the user cannot tell whether the values in front of them are already the defaults.

The button should be available only while the spacing and the three check boxes differ from the defaults in the settings file. It should follow changes as they are made, and go gray after a successful save. If the button has the keyboard focus when it goes gray, the focus should move to the spacing box.

At present the kPrefsMakeDefault command calls MakeDefault and leaves the dialog open. The comment there adds that a later Cancel does not take back what was written. Nothing in that branch touches a control afterwards, so the dialog looks the same before and after the press. Changes in the spacing box and clicks on the check boxes have no case of their own. They reach the default branch and answer 0, so nothing follows the state of the controls while the user works.

The information the user lacks is a comparison between the controls and the file. The two halves of it are easy to get. SpacingOf already turns the spacing box into the number that would be stored, and ReadSculptureSettings with ProfileSource gives the defaults as the program understands them. I want to compare those two and enable or disable the button accordingly.

The obvious alternative is to compare against GetSculptureSettings, which Fill already reads. That would be wrong, because those are the settings in memory and can differ from the file. A user who applied a new spacing earlier without making it the default would open the dialog, find the controls equal to memory, and see the button gray exactly when it is useful. A message box after saving is another possibility, but it costs an extra click and a new text in the string table, and it says nothing before the press.

Reading the defaults through ReadSculptureSettings rather than comparing raw text has a second advantage. A key that is missing from the file counts with its default value, and differently written words that mean the same thing compare as equal. The button then answers whether a save would change what the program reads, not whether it would change some bytes. The start of the program probably uses the same reader, so both should agree.

The check boxes need to be read as flag bits in two places now, for the comparison and for Apply. Today Apply builds them in place on top of the bits it keeps. I move the reading into a function that returns just the three low bits, and Apply combines that with the bits that belong to others. The worked case in its comment still holds: with flags 0x0D and only snap checked, the kept part is 0x08, the check boxes give 0x02, and the result is 0x0A. The comparison masks the saved flags with the same 0x07, so a higher bit cannot keep the button enabled for a reason the user cannot see.

As an example, suppose the file gives spacing 20 and flags 0x03, and the controls show the same. Today pressing the button is possible and appears to do nothing. With the change, Fill ends by finding 20 equal to 20 and 0x03 equal to 0x03, and disables the button. When the user checks undo, the check boxes give 0x07 and the button becomes available. Unchecking undo brings back 0x03 and the button goes gray again.

The spacing has one subtle case. SpacingOf clamps to the range from 1 to 32767, so a typed 40000 counts as 32767. If the file already holds 32767, the button is gray although the box reads 40000. That is correct, because a save would store the same 32767. Comparing the text of the box would offer a save that changes nothing.

The order after a save matters. A SettingsSave holds its writes and puts them in the file only when it goes out of scope, and reads meanwhile see the held writes. If I compared inside MakeDefault while such an object stands, a save that then fails would still look successful. I therefore compare in the dialog procedure after MakeDefault has returned. If the file could not be written, the read should give the old values and the button stays available, which is an honest signal.

Disabling a button that has the keyboard focus is a known trap in Windows dialogs: the focus stays on a window that no longer takes keys, and Tab and Enter appear dead. That is the usual situation here, since the user has just pressed it. Before disabling, I check whether the focus is on that button, and if so I move it to the spacing box. In every other case the focus stays where it is, so typing in the box is not disturbed.

The new cases must accept only WM_COMMAND. The switch looks at the low word of wParam whatever the message is, and WM_DRAWITEM carries a control id there too, with a high word of zero that reads like BN_CLICKED. Without the check, drawing an owner-drawn check box could run the comparison and answer 1 in place of 0. Other notifications from these controls, such as focus changes, still answer 0. Filling the spacing box may itself send EN_CHANGE before the check boxes are set, but the call at the end of Fill settles the state.

Each keystroke now reads the settings again, which I accept for a small file and a modal dialog; a kept copy would have to be refreshed after each save. It still has to be checked that the check boxes switch their state before they send their click, as automatic ones do. A test should pin down a gray button when controls and file agree, an available one after a change of the spacing or of each check box, a gray one after a save with the focus in the spacing box, and an available one when memory and file differ at the start.

@@ -2,7 +2,8 @@
  * Runs the dialog that edits the shared Sculpture settings. The dialog procedure passes each
  * message to the common settings frame first, giving it the fill and apply steps, and handles only
  * the commands left over. Edits stay in the controls until they are applied; writing the defaults
- * reads the controls directly and leaves the settings in memory alone.
+ * reads the controls directly and leaves the settings in memory alone. The button that writes them
+ * is enabled only while the controls differ from the defaults in the settings file.
  */
 #include "modelling/win32/sculpt_prefs_dialog.h"
 
@@ -23,6 +24,9 @@
 constexpr int kHelpFileId = 5;
 constexpr int kNoHelpFile = 294;
 
+// The bits of SculptureSettings::flags that the three check boxes stand for.
+constexpr std::uint16_t kOwnFlags = 0x07;
+
 // The spacing typed in the dialog: a grid of no width would divide by zero wherever it is
 // used, so it is at least one model unit.
 short SpacingOf(HWND d) {
@@ -33,6 +37,30 @@
     return static_cast<short>(std::clamp<long>(value, 1, 32767));
 }
 
+// The three check boxes as flag bits; no bit outside kOwnFlags is ever set.
+std::uint16_t FlagsOf(HWND d) {
+    std::uint16_t flags = 0;
+    if (GetDlgButtonCheck(d, kPrefsGridVisible)) flags |= 0x01;
+    if (GetDlgButtonCheck(d, kPrefsSnap)) flags |= 0x02;
+    if (GetDlgButtonCheck(d, kPrefsUndo)) flags |= 0x04;
+    return flags;
+}
+
+// True when the settings file already gives what the controls stand for. The file is compared, not
+// the settings in memory: those may have been applied without being made the default.
+bool ShowsDefaults(HWND d) {
+    const SculptureSettings saved = ReadSculptureSettings(ProfileSource());
+    return saved.gridSpacing == SpacingOf(d) && (saved.flags & kOwnFlags) == FlagsOf(d);
+}
+
+// Lets "Make Default" be pressed only while it would change a default.
+void UpdateDefaultButton(HWND d) {
+    const bool saved = ShowsDefaults(d);
+    // A disabled button that kept the focus would leave the dialog deaf to the keyboard.
+    if (saved && GetFocus() == GetDlgItemHandle(d, kPrefsMakeDefault)) FocusDlgControl(d, kPrefsSpacing);
+    EnableDlgControl(d, kPrefsMakeDefault, !saved);
+}
+
 void Fill(HWND d) {
     const SculptureSettings& s = GetSculptureSettings();
     SetEditBoxValue(d, kPrefsSpacing, "%d", static_cast<long>(s.gridSpacing));
@@ -40,6 +68,7 @@
     SetDlgButtonCheck(d, kPrefsSnap, (s.flags & 0x02) ? 1 : 0);
     SetDlgButtonCheck(d, kPrefsUndo, (s.flags & 0x04) ? 1 : 0);
     EditBoxSelectAll(d, kPrefsSpacing);
+    UpdateDefaultButton(d);
 }
 
 void Apply(HWND d) {
@@ -47,11 +76,7 @@
     s.gridSpacing = SpacingOf(d);
     // Only the three low bits belong to this dialog; the others must survive. With flags 0x0D and
     // only snap checked, 0x08 is kept and the result is 0x0A.
-    std::uint16_t flags = s.flags & ~0x07u;
-    if (GetDlgButtonCheck(d, kPrefsGridVisible)) flags |= 0x01;
-    if (GetDlgButtonCheck(d, kPrefsSnap)) flags |= 0x02;
-    if (GetDlgButtonCheck(d, kPrefsUndo)) flags |= 0x04;
-    s.flags = flags;
+    s.flags = static_cast<std::uint16_t>((s.flags & ~kOwnFlags) | FlagsOf(d));
 }
 
 void ApplyAndEnd(HWND d) {
@@ -95,6 +120,20 @@
         case kPrefsMakeDefault:
             // The dialog stays open, and a later Cancel does not take back what was written.
             MakeDefault(d);
+            // Only now is the file written; after a failed write the button stays enabled.
+            UpdateDefaultButton(d);
+            break;
+        // A changed control may differ from the defaults now, or agree with them again. The message
+        // is checked because WM_DRAWITEM carries a control id in wParam too.
+        case kPrefsSpacing:
+            if (message != WM_COMMAND || !m.IsEditChange()) return 0;
+            UpdateDefaultButton(d);
+            break;
+        case kPrefsGridVisible:
+        case kPrefsSnap:
+        case kPrefsUndo:
+            if (message != WM_COMMAND || m.NotifyCode() != BN_CLICKED) return 0;
+            UpdateDefaultButton(d);
             break;
         // Zero leaves the message to Windows' default dialog handling.
         default:
